The tangency residual code spells out the same epipolar formulas several times inside TangencyOffsets: the product that forms a fundamental matrix, the epipolar line of an image point, and the algebraic distance of a point from a line. The copies differ only in which image or tangent vertex they concern, so a slip in one of them is hard to notice and a correction is easy to apply to only one. Each of these formulas should be stated once, with its meaning documented. This is purely a cleanup: the pairing of tangent vertices and the four residuals must stay exactly as they are, down to rounding.

TangencyOffsets forms the essential matrix from m and then, apart from the calls to OffsetToLine, does the rest of its work inline. It builds two fundamental matrices, f21 and f12, from the same three-factor product: a transposed inverse intrinsic matrix, the essential matrix or its transpose, and the other inverse intrinsic matrix. It then maps three image points to epipolar lines, each time as a matrix times Homogeneous of the point. Between the first of these mappings and the other two, it takes the absolute dot product of a homogeneous point with l2 twice to decide whether the vertices of t2 have to be exchanged.

None of this is wrong, but the repetition hides the geometry. To check f21 against f12, a reader has to compare two products in which k1_inv and k2_inv trade places and one essential matrix is transposed. Swapping the two by mistake would still compile, because all three operands are Mat3. The pairing condition has the same weakness: it is two long expressions that differ in one field name.

I want three small helpers in the anonymous namespace, one per repeated formula. EpipolarLine applies a fundamental matrix to an image point, AlgebraicDistance gives the absolute value of the dot product of the homogeneous point and the line, and FundamentalMatrix takes the inverse intrinsic matrix of the image that receives the line, the essential matrix for that direction, and the inverse intrinsic matrix of the image that holds the point. With the receiving image always first, f21 and f12 read as the same operation in opposite directions, and the aliases k1_inv and k2_inv are no longer needed.

The exchange of the partner vertices deserves a name as well. NearerFirst returns a tangent pair with the vertex nearer to a given line in first place. That leaves TangencyOffsets with a short sequence: two matrices, one ordered pair, two offsets. It also means t2 is no longer modified halfway through the function, so the name t2 always means the pair as the caller passed it, and partners means the pair in matched order.

There is a tempting shortcut that I reject. Mathematically, f21 is the transpose of f12, so one product could be dropped altogether. In floating point, however, f21 is evaluated as the partner's transposed inverse times the transposed essential matrix, and then times the view's inverse, while transposing f12 would associate the factors the other way. The last bits could differ, and at a near tie that could reverse the pairing and change the residuals by far more than rounding. PairResiduals is documented to agree bit for bit between its two overloads, and the relative pose model calls TangencyOffsets directly, so I keep both products and their order of evaluation.

For the same reason FundamentalMatrix must multiply from left to right, exactly as the two present expressions do. EpipolarLine and AlgebraicDistance only wrap the existing expressions, with the operands of the dot product in the same order. OffsetToLine keeps its arithmetic and its output pointer; it already serves both vertices, and returning a value from it would only move the writes to out into the caller.

One input shows the exchange. Let m have the identity rotation and the translation (1, 0, 0), let both inverse intrinsic matrices be the identity, and let t1 be (2, 3) and (2, 6). The present code gets l2 = (0, 1, -3), which is the line y = 3. If t2 is (5, 7) and (5, 3), the two measures are 4 and 0, so the vertices are exchanged. The partner (5, 3) then gives the line y = 3 for (2, 3), and (5, 7) gives y = 7 for (2, 6), so the four outputs are 0, 0, 0 and 1. With the helpers, NearerFirst compares the same 4 and 0, returns (5, 3) first, and the outputs are again 0, 0, 0 and 1.

A tie is the case to be careful with. With the same matrices and t1, let t2 be (5, 4) and (5, 2). Both measures are 1, and the present condition is a strict greater-than, so the listed order stays. The first vertex is measured against y = 4 and the second against y = 2, which gives 0, 1, 0 and -4. NearerFirst keeps the strict comparison and returns the pair unchanged, so it gives the same four numbers. A non-strict comparison would exchange the vertices here and produce different residuals.

Values that are not numbers follow the same path. If either measure is NaN, the greater-than comparison is false today and the vertices keep their order. Testing in the same direction inside NearerFirst preserves that, whereas rewriting it as a negated less-or-equal would not. I state this in the comment on the helper, because the direction of the test is a deliberate choice and not a matter of style.

Little else has to change. TangencyOffsets keeps its signature, including t2 by value, since it is declared for other callers. std::swap has no remaining use once the ordering moves into NearerFirst, so the utility header can go, while cmath stays for std::abs. The helpers are local to this translation unit, so no caller has anything new to learn.

No caller should notice a difference, so the existing comparisons of residuals still apply as they are. If I were to pin anything down further, it would be the two inputs above: one where the partner vertices arrive in the wrong order, and one with an exact tie, both checked through TangencyOffsets for the four values written to out. Together they fix the direction of the comparison and its strictness, which are the parts a later rewrite would most easily get wrong.

@@ -1,7 +1,6 @@
 #include "dovanel/tangency_residuals.h"
 
 #include <cmath>
-#include <utility>
 
 #include "dovanel/tangent_points.h"
 #include "geometry/mat3.h"
@@ -14,9 +13,29 @@
 // The homogeneous image point (p.x, p.y, 1).
 Vec3 Homogeneous(const Vec2& p) { return Vec3(p.x, p.y, 1); }
 
+// The epipolar line (a, b, c) of the image point `p` in the other image,
+// where `fundamental` maps points of p's image to lines of the other.
+Vec3 EpipolarLine(const Mat3& fundamental, const Vec2& p) {
+  return fundamental * Homogeneous(p);
+}
+
+// The algebraic measure |h(p) . line| of how far `p` is from `line`. It is
+// not in pixels: it scales with the line's coefficients.
+double AlgebraicDistance(const Vec2& p, const Vec3& line) {
+  return std::abs(Homogeneous(p).Dot(line));
+}
+
 // [t]x, the matrix of the cross product t x (.).
 Mat3 CrossMatrix(const Vec3& t) {
   return Mat3{{{0, -t.z, t.y}, {t.z, 0, -t.x}, {-t.y, t.x, 0}}};
+}
+
+// The matrix that maps a point of the `from` image to its epipolar line in
+// the `to` image, given the inverse intrinsic matrices of both cameras and
+// the essential matrix of the same direction.
+Mat3 FundamentalMatrix(const Mat3& toKInverse, const Mat3& essential,
+                       const Mat3& fromKInverse) {
+  return toKInverse.Transposed() * essential * fromKInverse;
 }
 
 // The x and y offset from `vertex` to the foot of the perpendicular from it
@@ -27,6 +46,17 @@
   const Vec3 foot = meet / meet.z;
   out[0] = foot.x - vertex.x;
   out[1] = foot.y - vertex.y;
+}
+
+// `pair` with the vertex nearer to `line`, as AlgebraicDistance measures
+// it, in first place. The listed order stays on a tie, and when either
+// distance is not a number.
+TangentPair NearerFirst(const TangentPair& pair, const Vec3& line) {
+  if (AlgebraicDistance(pair.first, line) >
+      AlgebraicDistance(pair.second, line)) {
+    return TangentPair{pair.second, pair.first};
+  }
+  return pair;
 }
 
 }  // namespace
@@ -80,20 +110,17 @@
                      const TangentPair& t1, TangentPair t2, double* out) {
   const Mat3 essential = CrossMatrix(m.Translation()) * m.Block3();
 
-  const Mat3& k1_inv = viewInverses.kInverse;
-  const Mat3& k2_inv = partnerInverses.kInverse;
   // f21 maps a point of the view's image to its epipolar line in the
   // partner's image, f12 the other way.
-  const Mat3 f21 = k2_inv.Transposed() * essential.Transposed() * k1_inv;
-  const Mat3 f12 = k1_inv.Transposed() * essential * k2_inv;
+  const Mat3 f21 =
+      FundamentalMatrix(partnerInverses.kInverse, essential.Transposed(),
+                        viewInverses.kInverse);
+  const Mat3 f12 = FundamentalMatrix(viewInverses.kInverse, essential,
+                                     partnerInverses.kInverse);
 
-  const Vec3 l2 = f21 * Homogeneous(t1.first);
-  if (std::abs(Homogeneous(t2.first).Dot(l2)) >
-      std::abs(Homogeneous(t2.second).Dot(l2))) {
-    std::swap(t2.first, t2.second);
-  }
-  OffsetToLine(f12 * Homogeneous(t2.first), t1.first, out);
-  OffsetToLine(f12 * Homogeneous(t2.second), t1.second, out + 2);
+  const TangentPair partners = NearerFirst(t2, EpipolarLine(f21, t1.first));
+  OffsetToLine(EpipolarLine(f12, partners.first), t1.first, out);
+  OffsetToLine(EpipolarLine(f12, partners.second), t1.second, out + 2);
 }
 
 }  // namespace silhouette
